vel-bench handles its own failures badly. An exception that leaves main, such as the one for a temporary directory that cannot be created, ends it in std::terminate. A failed environment or SIGPIPE setup goes unnoticed, so the window programs could run outside the run's directory. A report that cannot be written to standard output still ends with status 0. In these cases we want a one-line message on stderr starting with "vel-bench:" and exit status 1, so that scripts can trust the result.

main has no handler around its work, so any exception that leaves it reaches std::terminate. One source is certain: Workspace owns a TemporaryDirectory, whose constructor throws std::runtime_error("mkdtemp failed") when mkdtemp fails. The measuring functions may throw too, although I have to check which of them do. An uncaught exception also makes it implementation-defined whether the stack is unwound, so a failure after the workspace exists can leave its directory behind, because only the destructor of TemporaryDirectory removes it.

The setup after the workspace has a quieter problem. The results of the four setenv calls and of std::signal are dropped. If setting VEL_LOCK_DIR fails, the bench carries on, and its children probably take their locks in the usual place instead of the run's directory, which contradicts the comment above those calls. The numbers would then describe a different setup from the intended one. I therefore prefer stopping to printing a warning and continuing. A small helper, setVariable, checks setenv and throws std::system_error with the variable's name and errno, which avoids repeating the check four times. The std::signal call gets the same kind of check against SIG_ERR.

The end of main returns 0 straight after printReport, which returns void and so cannot report a failed write. Standard output is usually buffered when redirected, so a short table may not be written until exit, when nobody looks at the result. I flush stdout first and then test ferror, because a later flush can succeed although an earlier write failed, while the stream's error flag stays set. The message gives no system reason, since errno may be stale by the time ferror reports an earlier failure. One consequence is visible to callers: SIGPIPE is ignored, so a reader that closes the pipe before the table is written now leads to status 1 instead of 0.

For the handler I use a function try block on main. Moving the work into a second function or nesting it in an inner try would also do, but both would move or reindent nearly all of main for no gain. The locals of main are destroyed before its handler starts, so the workspace is already removed when the message is printed. The handler takes std::exception, which covers std::runtime_error, std::system_error and filesystem errors; anything thrown outside that hierarchy still terminates. When a measuring step throws, no table is printed, as today, but the progress line already on stderr, such as "vel-bench: velctl", shows how far the run came.

Two inputs show the difference. With TMPDIR naming an existing directory that the user cannot write to, mkdtemp fails; today the process aborts through std::terminate, and afterwards it prints "vel-bench: mkdtemp failed" and exits with 1. With standard output redirected to /dev/full, the bench today measures everything, loses the table and returns 0; afterwards the flush fails, and it prints "vel-bench: cannot write the report to standard output" and exits with 1.

A test should pin down both of these cases, checking the status and the message, and both can run with --quick to stay short. It should also confirm that a normal run still returns 0 and that no vel-bench directory remains after a failed report. A failing setenv is hard to provoke from outside, since it mostly means that memory has run out, so I would leave that check to review.

@@ -4,9 +4,14 @@
 // to choose the CPUs (its children inherit the mask).
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "machine.h"
 #include "measurements.h"
@@ -14,8 +19,20 @@
 #include "settings.h"
 #include "workspace.h"
 
+namespace {
+
+// Sets a variable for this process and its children.  Without it the window
+// programs would not run as intended, so a failure ends the bench.
+void setVariable(const char* name, const char* value)
+{
+    if (::setenv(name, value, 1) != 0)
+        throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
-{
+try {
     using namespace vel::bench;
     CLI::App app("Measures programming runs and the window program against vel-sim on loopback.", "vel-bench");
     bool quick = false;
@@ -38,11 +55,12 @@
     // directory and unit locks of their own and their session records kept in the run's
     // directory; a closed pipe to a child that died must not end the bench.
     const Workspace workspace;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("XDG_RUNTIME_DIR", workspace.dir().c_str(), 1);
-    ::setenv("VEL_LOCK_DIR", workspace.dir().c_str(), 1);
-    ::setenv("XDG_STATE_HOME", workspace.dir().c_str(), 1);
-    std::signal(SIGPIPE, SIG_IGN);
+    setVariable("QT_QPA_PLATFORM", "offscreen");
+    setVariable("XDG_RUNTIME_DIR", workspace.dir().c_str());
+    setVariable("VEL_LOCK_DIR", workspace.dir().c_str());
+    setVariable("XDG_STATE_HOME", workspace.dir().c_str());
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGPIPE");
 
     Measurements measured;
     std::fputs("vel-bench: stop-and-wait limits and vel-sim alone\n", stderr);
@@ -54,5 +72,12 @@
     std::fputs("vel-bench: velctl\n", stderr);
     measureVelctl(settings, workspace, measured);
     printReport(stdout, describeMachine(), settings, measured);
+    // SIGPIPE is ignored, so a reader that has gone shows only as a write error.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("cannot write the report to standard output");
     return 0;
+} catch (const std::exception& error) {
+    // The locals of main, and with them the run's directory, are gone by now.
+    std::fprintf(stderr, "vel-bench: %s\n", error.what());
+    return 1;
 }
